An input script that gives the same key twice in one event is accepted, and all but the last value vanish silently: with two "press" keys in one event, only the second press plays. The same happens to "t", to "frames" lists and inside "touch". At the top level a second "screen" silently replaces the first, and a second "events" list is joined to the first. Such scripts should be refused with an error that names the file, the repeated key and, for an event, its index. Scripts that are refused today should keep their error texts, and other repeated top-level keys should stay ignored.

The parser hands a finished element of "events" to `readEvent` as a `nlohmann::json` object. Such an object holds each key once, and when the text gives a key twice, the later value overwrites the earlier one. By the time `readEvent` looks at the element, nothing in it shows that a second value was ever written.

That defeats the count in `readEvent`. The loop over `e.items()` adds one to `kinds` for each key other than "t", and an event with two different kinds is refused with a count of 2. An event with the same kind twice has a count of 1, so it passes. The person who wrote the script meant two presses, gets one, and is told nothing.

Take a file called ride.json with the text {"events": [{"t": 1, "press": "Jump", "press": "Left"}]}. Under the present code the element arrives holding "t" with 1 and "press" with "Left". `readEvent` returns an empty string, one event with the name Left is stored, and the parse succeeds. The press of Jump is lost.

The top level has the same weakness in two forms. `screen` is assigned each time an array under "screen" closes, and the tree also keeps the last one, so the first size is replaced silently. For "events", `inEvents` is set again when a second array starts, so both lists go into `out`. Joining loses nothing, but the index in an error message then runs on across both lists and no longer matches a position in either one. A repeated "events" is more likely a bad paste than an intention, so I refuse it too.

The only moment at which both keys exist is while the parser is running, and the callback already sees every key with its event type. So I note the keys there. A small class, `KeyWatch`, keeps a stack with one entry per open object. `open` pushes an entry, `add` records a key in the top entry, and `close` pops it. A key that is already in its own object's set is a repeat. Two separate events that both have "t" do not interfere, because each has its own entry.

There is a shorter way: count the key events of an object and compare that count with the size of the finished object. It detects a repeat but cannot say which key it was, and in a long script the name is what the user needs to find the place. Comparing names costs a little more and gives a usable message.

I use a `std::set` for the names instead of searching a plain list. A normal event has two keys, so either would do. But the script is read from a file that may hold anything, and one object with a very large number of distinct keys would make a linear search per key quadratic. The set keeps that case cheap enough.

The message has to locate the key inside nested objects as well. For the element {"t": 0, "touch": {"id": 1, "id": 2, "phase": "began", "pos": [3, 4]}}, the present code stores a touch with id 2. With the watch, the outer entry has "touch" as its latest key when the inner object repeats "id", so the text becomes "id" is given more than once in "touch", preceded by the file and events[0]. For the press example the object is the outermost one being watched, so the result is ride.json: events[0]: "press" is given more than once.

I do not throw at the moment the repeat is seen. The callback runs `readEvent` first when the element is complete and asks the watch only if `readEvent` found nothing wrong. Every element that is refused today therefore keeps its present text, which matters because tests probably compare these texts. It also means that an element which is still open when a recording stops short is not judged at all, so its unfinished keys cannot turn a usable recording into an error.

The watch for elements needs no reset between events. Either the element has no repeat and the stored error is still empty, or it has one and the parse ends with a `ScriptError`, from `readEvent` or from the watch. The existing handler for `ScriptError` resets the script, so the result is not left half filled.

For the top level I use a second `KeyWatch` with one object opened before the parse, and I pass it only "screen" and "events". Other top-level keys are ignored today, and somebody may well use such a key several times for notes. Refusing those would break scripts that lose nothing. Inside an event I check every key, because everything there is meant to be played.

The top-level result is looked at after the parse, behind the two checks that already stand there. A script whose last "events" is not an array still gets the text about {"events": [...]}, and a bad last "screen" still gets the text about whole pixels. With a third reason to refuse at this point, I collect the text in one variable and keep a single exit that resets the script, instead of copying the reset a third time. The existing texts keep their exact wording.

Callers should notice only the new refusals. `scriptEventJson` builds each event as an object with "t" and one kind, so the lines that `InputRecorder` writes through it cannot contain a repeat. The signatures stay as they are, and an error still arrives as a non-empty string, which is what `App` already tests for when it calls `readInputScript`.

A test should pin down a repeated kind, a repeated "t", a repeated "frames" and a repeated "id" inside "touch", each with the index and the key in the message and with an empty result. It should also cover "screen" twice and "events" twice, and an unknown top-level key given twice that is still accepted. Two events that use the same keys must still parse. Finally, a recording that is cut inside an event with a repeated key should still return its whole events with `cutShort` set.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON input scripts into time-sorted events, writes single events back as JSON lines and
  * plays an event into the engine or a sink. The text and file entry points end in parseScript,
- * which hands every element of "events" to readEvent while the JSON parser is still running.
+ * which hands every element of "events" to readEvent while the JSON parser is still running. A key
+ * that one object gives twice can be seen only at that time, so KeyWatch looks for it there.
  * Errors travel as strings, "" meaning success, and a failed parse leaves the result reset instead
  * of half filled. Events gather in one list and recorded frame times in another, and only the
  * events are sorted.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace platform {
 
@@ -96,8 +98,46 @@
     std::string message;
 };
 
+// Finds a key that one object gives more than once. The parser keeps only the last value of such a
+// key, so the finished tree does not show that there was another: the keys have to be noted while
+// they are read. Every open object has its own set, so the "t" of one event is no repeat of the
+// "t" of the event before it.
+class KeyWatch {
+public:
+    // An object starts: the keys up to its close() are its own, except those of objects inside it.
+    void open() { objects_.emplace_back(); }
+
+    // A key of the object opened last. Only the first repeat is kept; the caller asks for it when
+    // the whole value has been read.
+    void add(const std::string& key) {
+        Keys& keys = objects_.back();
+        keys.latest = key;
+        if (keys.seen.insert(key).second || !error_.empty()) return;
+        error_ = "\"" + key + "\" is given more than once";
+        // An inner object is (part of) the value of the latest key of the object around it, and
+        // that key tells where to look: "id" in "touch".
+        if (objects_.size() > 1)
+            error_ += " in \"" + objects_[objects_.size() - 2].latest + "\"";
+    }
+
+    void close() { objects_.pop_back(); }
+
+    // "" or the first repeat found.
+    const std::string& error() const { return error_; }
+
+private:
+    // A set, not a list to search: one object in a bad file can have a million keys.
+    struct Keys {
+        std::set<std::string> seen;
+        std::string latest;
+    };
+    std::vector<Keys> objects_; // the open objects, outermost first
+    std::string error_;
+};
+
 // One event object into `ev` (a "frames" event into `frames` instead, with `isFrames` set);
-// "" or what is wrong with it.
+// "" or what is wrong with it. `e` holds each key once, whatever the text said, so a repeated key
+// cannot be noticed here; the caller asks a KeyWatch about that.
 std::string readEvent(const nlohmann::json& e, ScriptEvent& ev, std::vector<float>& frames,
                       bool& isFrames) {
     static const char* phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
@@ -110,7 +150,7 @@
     ev.t = e["t"].get<double>();
     // Counts the keys other than "t". Fields are stored as their keys come up, so {"t": 1, "tap":
     // [1, 2], "focus": true} fills parts of both kinds and is refused only after the loop, with a
-    // count of 2.
+    // count of 2. The same kind given twice is one key in `e` and counts 1.
     int kinds = 0;
     for (auto& [key, v] : e.items()) {
         if (key == "t") continue;
@@ -191,6 +231,10 @@
     std::string rootKey;
     nlohmann::json screen; // "screen", as read so far
     size_t index = 0;
+    // The root object is watched apart from the elements of "events": its repeats are reported
+    // after the parse, those of an element as soon as the element is complete.
+    KeyWatch rootKeys, eventKeys;
+    rootKeys.open();
     bool sawEvents = false, inEvents = false;
     // The parser calls this at every step. The root object has depth 0, its keys and their arrays
     // depth 1, and the elements of those arrays depth 2, so an event object closes at depth 2.
@@ -201,7 +245,12 @@
                               " levels"};
         // Remembers the latest top-level key, since the events that follow carry only a depth and
         // a value.
-        if (event == E::key && depth == 1) rootKey = parsed.get<std::string>();
+        if (event == E::key && depth == 1) {
+            rootKey = parsed.get<std::string>();
+            // Only the two keys that are read. Any other top-level key is ignored, so giving it
+            // twice loses nothing.
+            if (rootKey == "screen" || rootKey == "events") rootKeys.add(rootKey);
+        }
         // Copied as soon as its array closes, because a parse that fails later returns no tree to
         // take it from.
         if (depth == 1 && event == E::array_end && rootKey == "screen") screen = parsed;
@@ -210,6 +259,12 @@
         // Without this the numbers of a "screen": [800, 600] placed after "events", also at depth
         // 2, would be taken for events.
         if (depth == 1 && event == E::array_end) inEvents = false;
+        // Every object inside "events", at any depth: the events themselves and what they hold.
+        if (inEvents) {
+            if (event == E::object_start) eventKeys.open();
+            if (event == E::key) eventKeys.add(parsed.get<std::string>());
+            if (event == E::object_end) eventKeys.close();
+        }
         if (depth != 2 || !inEvents ||
             (event != E::object_end && event != E::value && event != E::array_end))
             return true;
@@ -220,8 +275,11 @@
                               " events; split the script"};
         ScriptEvent ev;
         bool isFrames = false;
-        if (auto e = readEvent(parsed, ev, script.frameTimes, isFrames); !e.empty())
-            throw ScriptError{at + ": " + e};
+        std::string e = readEvent(parsed, ev, script.frameTimes, isFrames);
+        // Asked second, so that a fault in the values themselves is told first. Nothing has to be
+        // cleared for the next element, because a repeat ends the parse here.
+        if (e.empty()) e = eventKeys.error();
+        if (!e.empty()) throw ScriptError{at + ": " + e};
         // Checked once the element's whole list is in, so the limit is passed by one list at most
         // before the parse stops.
         if (script.frameTimes.size() > kMaxRecordedFrames)
@@ -258,14 +316,21 @@
         script = InputScript{};
         return file + ": " + jsonErrorText(e);
     }
+    // Text that parses can still be no script. The first fault found is the one reported.
+    std::string wrong;
     if (!j.is_object() || !sawEvents || !j.contains("events") || !j["events"].is_array()) {
+        wrong = "input is {\"events\": [...]}";
+    } else if (j.contains("screen") && !readSize(j["screen"], script.screen)) {
+        // "screen" is optional; without it the size stays 0.
+        wrong = "\"screen\" needs [w, h], whole pixels 1..16384";
+    } else {
+        // A second "screen" has replaced the first in `j`, and the elements of a second "events"
+        // have joined those of the first in `out`; neither is what one script can mean.
+        wrong = rootKeys.error();
+    }
+    if (!wrong.empty()) {
         script = InputScript{};
-        return file + ": input is {\"events\": [...]}";
-    }
-    // "screen" is optional; without it the size stays 0.
-    if (j.contains("screen") && !readSize(j["screen"], script.screen)) {
-        script = InputScript{};
-        return file + ": \"screen\" needs [w, h], whole pixels 1..16384";
+        return file + ": " + wrong;
     }
     // Stable, so events with the same time keep their file order: a press and a release both at
     // 1.0 still play in the order written.
